BMPs with a 52- or 56-byte header and no palette load only through a fallback that reads the whole file into memory and keeps it there while the picture is decoded. An uncompressed picture therefore costs about twice its size. The fallback also refuses any file larger than the decode limit, so a picture that just fits a picture box is rejected because of its few header bytes. Decode these BMPs without holding the file in memory, and drop that file size limit for them. Which headers qualify, and the error text when decoding still fails, should stay the same.

The fallback runs when the first `readFirstFrame` call returns a null frame. `asPlainBmp` then checks whether the file is a BMP with a 52- or 56-byte header, more than 8 bits per pixel, and a compression of `kBmpRgb` or `kBmpBitFields`. If so, it reads the whole file, overwrites the four bytes at offset 14 with the value 40, and returns the result. `LoadPicture` wraps that array in a `QBuffer` and decodes it as an ordinary BMP.

The relabelling itself is sound. These headers are the 40-byte header followed by colour masks, and the pixels are found through the offset in the file header. The weakness is the cost, because changing four bytes needs a private copy of every byte. That array belongs to `relabelled`, which lives until the end of the block, so it is still allocated while the decoder fills the frame.

Take a 6000 x 4000 picture at 32 bits with a 56-byte header. The file has 14 + 56 + 96,000,000 bytes, which is 96,000,070. Under the present code that array and a frame of about 96,000,000 bytes exist together, so the peak is about 192 MB. The same picture with a 40-byte header is decoded directly from the file and needs no such array.

The copy is probably also the reason for the first check in `asPlainBmp`, which gives up when `file.size()` exceeds `kMaxDecodeBytes`. Reading an arbitrarily large file into memory does need a bound. However, the bound compares the size of the file with a limit meant for pixels. A picture box holds up to 2^28 pixels, or 1 GiB at 4 bytes a pixel, and `kMaxDecodeBytes` is probably exactly that amount.

A 16384 x 16384 picture at 32 bits shows the consequence. Its pixels take 1,073,741,824 bytes, which is exactly 1 GiB, and with a 56-byte header the file has 1,073,741,894 bytes. The file is 70 bytes over the limit, so `asPlainBmp` returns an empty array, the frame stays null, and `LoadPicture` raises `Err::InvalidPicture`. The picture itself is within what a box can hold.

I want the decoder to see the same bytes without anyone holding them. A small `QIODevice` over the open file can do that: `RelabelledBmp` passes reads through to the `QFile` and substitutes the header size in whatever part of a read covers it. `readFirstFrame` already accepts both a `QFile` and a `QBuffer`, so it can take this device as it is. The decision whether a file qualifies becomes a separate predicate, `needsRelabelling`, with the same header conditions and no size limit.

I also consider a private, writable mapping of the file, in which only the page with the header would be copied. It is shorter, but a mapping can fail, and `FileBytes` exists partly to handle that case by reading the file instead. That second path would bring back the full copy and the need for a limit. A device behaves the same way wherever the file can be read and sought.

The substitution has to cope with reads of any size and position, because `QIODevice` chooses its own chunks. `readData` takes the file position before the read, then intersects the range it got with offsets 14 to 17. If a read starts at 0 and gets 16 bytes, offsets 14 and 15 become 40 and 0, and a following read from 16 replaces the remaining two with zeros. A read that starts at 70 has an empty intersection, so its bytes are untouched. If `file_.read` returns -1, the computed end lies before the start, the loop does not run, and the error is passed on.

The position needs some care as well. `QIODevice` keeps its own buffer and position, so the device must not let the file drift away from them. I override `seek` to move both, and `readData` relies on `file_.pos()`, which advances with each read. `open` moves the file back to 0 first, because the failed first attempt may leave it anywhere and `QIODevice::open` starts counting from 0.

Seeking past the end is a subtle difference between the two kinds of device. A read-only `QBuffer` refuses such a seek, while a `QFile` accepts it. A damaged BMP can declare a pixel offset beyond its last byte, and then the answer to the seek can decide what the decoder reads next. I therefore make `seek` refuse anything below 0 or above `size()`, so these damaged files keep meeting the behaviour they meet today.

Error reporting stays as it is. The second attempt still writes its reason into `ignored`, so the text that `LoadPicture` raises comes from the first attempt, or is "Invalid picture" when there is none. Files that are not such BMPs fail the predicate and go on to the same error. Dropping the file size limit does not open the way to oversized pictures: `checkPictureSize` still runs on the decoded frame, and `readFirstFrame` probably checks the declared size before any pixel is decoded.

Callers need no change. The viewer, the comparison tool and the picture source all call `LoadPicture` with a path and a `cutShort` flag, and its signature stays the same. What they can notice is lower memory use for these BMPs, and that files over the old limit are now tried. Whether the 16384 x 16384 picture finally loads also depends on the allocation limit given to `QImageReader`, which probably allows exactly 1 GiB, and on the machine having that much memory.

The includes follow from this. `QBuffer` has no further use, and `QIODevice` becomes a base class here, so it is included by name. The plain header size is stored as four little-endian bytes in a `std::array`, which makes both the `qToLittleEndian` conversion and the `std::memcpy` unnecessary. I expect nothing else in the file to need `QtEndian` or `cstring`, so both includes can go.

A test should write the same small picture twice, once with a 40-byte header and once with a 56-byte one, and require equal images from `LoadPicture`. A 52-byte variant and a 16-bit variant with bit fields are worth the few extra lines. Another case should give a 56-byte header an unsupported compression and expect the same error as today. The case above 1 GiB is too heavy for a routine run, so I would check it by hand with a generated file.

@@ -8,16 +8,14 @@
 #include "toolkit/regular_file.h"
 #include "toolkit/runtime_error.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
-#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -221,26 +219,23 @@
                        .arg(needed >> 20));
 }
 
-// Qt's BMP decoder knows the 40-, 108- and 124-byte headers but not the 52- and 56-byte
-// ones some editors write. Without a palette those are the 40-byte header followed by the
-// colour masks it may carry anyway, and the pixels are found through the file header's
-// offset, so relabelling the header size makes them readable. Empty for any other file.
-QByteArray asPlainBmp(QFile& file)
-{
-    if (file.size() > kMaxDecodeBytes || !file.seek(0))
-        return QByteArray();
+// Whether a file is a BMP that only the size of its header keeps from being read. Qt's BMP
+// decoder knows the 40-, 108- and 124-byte headers but not the 52- and 56-byte ones some
+// editors write. Without a palette those are the 40-byte header followed by the colour masks
+// it may carry anyway, and the pixels are found through the file header's offset, so
+// relabelling the header size (see RelabelledBmp) makes them readable.
+bool needsRelabelling(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
     const QByteArray head = file.peek(34);
     const auto header = readBmpHeader(head);
-    if (!header || !header->bitsPerPixel || !header->compression ||
-        (header->headerSize != 52 && header->headerSize != 56) || *header->bitsPerPixel <= 8 ||
-        (*header->compression != kBmpRgb && *header->compression != kBmpBitFields))
-        return QByteArray();
-    QByteArray bytes = file.readAll();
-    if (bytes.size() < head.size())
-        return QByteArray();
-    const quint32 plainHeader = qToLittleEndian<quint32>(40);
-    std::memcpy(bytes.data() + 14, &plainHeader, sizeof plainHeader);
-    return bytes;
+    if (!header || !header->bitsPerPixel || !header->compression)
+        return false;
+    if (header->headerSize != 52 && header->headerSize != 56)
+        return false;
+    return *header->bitsPerPixel > 8 &&
+           (*header->compression == kBmpRgb || *header->compression == kBmpBitFields);
 }
 
 // The first frame of what device holds, as stored, or a null image with the decoder's
@@ -317,6 +312,46 @@
     uchar* mapped_ = nullptr;
     QByteArray read_;
     QByteArrayView view_;
+};
+
+// A BMP file read as if its information header were the plain 40-byte one: the file's own
+// bytes, but for the four that hold the header's size. Those are replaced as they are read,
+// so the file is never held in memory, whatever its size. The file must outlive this and be
+// left alone while this is open.
+class RelabelledBmp : public QIODevice
+{
+public:
+    explicit RelabelledBmp(QFile& file) : file_(file) {}
+
+    bool open(OpenMode mode) override { return file_.seek(0) && QIODevice::open(mode); }
+    qint64 size() const override { return file_.size(); }
+    // Refuses a position outside the file, as a read-only QBuffer does and a QFile does not:
+    // the pixel offset of a damaged header may point anywhere.
+    bool seek(qint64 to) override
+    {
+        return to >= 0 && to <= size() && file_.seek(to) && QIODevice::seek(to);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 from = file_.pos();
+        const qint64 got = file_.read(data, maxSize);
+        // The part of the header size this read covers: all of it, some of it or nothing.
+        const qint64 first = std::max(from, kSizeAt);
+        const qint64 last = std::min(from + got, kSizeAt + qint64(kPlainSize.size()));
+        for (qint64 at = first; at < last; ++at)
+            data[at - from] = kPlainSize[at - kSizeAt];
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Where the information header's size is stored, and the plain one as stored there.
+    static constexpr qint64 kSizeAt = 14;
+    static constexpr std::array<char, 4> kPlainSize{40, 0, 0, 0};
+
+    QFile& file_;
 };
 
 } // namespace
@@ -343,11 +378,10 @@
         quiet.emplace();
     QString why;
     QImage frame = readFirstFrame(*file, why);
-    if (frame.isNull()) {
-        QBuffer relabelled;
-        relabelled.setData(asPlainBmp(*file));
+    if (frame.isNull() && needsRelabelling(*file)) {
+        RelabelledBmp relabelled(*file);
         QString ignored;
-        if (!relabelled.data().isEmpty() && relabelled.open(QIODevice::ReadOnly))
+        if (relabelled.open(QIODevice::ReadOnly))
             frame = readFirstFrame(relabelled, ignored);
     }
     if (frame.isNull())
